NewLayout picks a keyboard model only by its numeric ID, so a user who knows the model by name gets "Invalid model ID" and has to look the number up first. Accept a model's name too, in any letter case. Numeric IDs and existing error texts must keep working as they do.

NewLayout returns a default layout for an empty modelID. It passes any other text to toInt and throws EError when the conversion fails. The number then goes to Keyboards().ItemByID. So the ID is the sole key to a model, although every TKeyboard also carries a Name(), which is what people are likely to remember. If a loaded definition is named KB-64, the text "KB-64" fails today with Invalid model ID "KB-64", even though the definition is there.

I keep the number as the first interpretation and try the name only where toInt fails. Searching names first would let a model whose name is a plain number shadow another model's ID, and scripts that pass IDs could then silently get a different layout. With the number first, "1" still goes straight to ItemByID, and an ID that no model has still raises that function's own error instead of falling through to names. The name search is a small local function, because TKeyboards offers lookup by ID only and nothing outside this code needs to change.

The comparison covers the whole name and ignores letter case, so "kb-64" finds KB-64 but "KB" does not. Partial matches would make the result depend on which definitions happen to be installed. If two definitions share a name, the first in the list wins, which is the rule TKeyboards already follows for duplicate IDs. An unnamed definition can never match, because empty text has already returned the default layout. The text "12a" is still refused unless a model really has that name, so the comment about it needs rewording. A failed name search throws the existing message, which still says ID; I leave that text alone because callers or tests may compare it.

The model is settled before Layouts().Add(), so a refused name leaves no empty layout behind. Tests should pin down a name in a different letter case, a numeric ID, an unknown number, and "12a" with its present message. The help text of the model option probably mentions only the ID and should be checked separately.

@@ -46,6 +46,16 @@
     throw EError(QStringLiteral("Cannot tell the format of \"%1\" from its extension: name it "
                                 "with %2 (xml, bin30, bin28 or bin13)")
                      .arg(fileName, optionName));
+}
+
+// The first definition with this whole name, in any letter case, or none. With duplicates the
+// first one wins, as it does in the lookup by ID.
+TKeyboard* KeyboardByName(const TKeyboards& keyboards, const QString& name) {
+    for (const auto& keyboard : keyboards) {
+        if (keyboard->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return keyboard.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,11 +158,13 @@
     if (modelID.isEmpty())
         return *manager.CreateLayout();
     bool ok = false;
-    // The whole text must be a decimal number: "12a" clears ok and is refused, not read as 12.
+    // A decimal number is always an ID. Any other text has to be a model's name: "12a" clears ok
+    // and is not read as 12.
     const int id = modelID.toInt(&ok);
-    if (!ok)
+    TKeyboard* keyboard = ok ? manager.Keyboards().ItemByID(id)
+                             : KeyboardByName(manager.Keyboards(), modelID);
+    if (!keyboard)
         throw EError(QStringLiteral("Invalid model ID \"%1\"").arg(modelID));
-    TKeyboard* keyboard = manager.Keyboards().ItemByID(id);
     TKBLayout* layout = manager.Layouts().Add();
     layout->SetKeyboard(keyboard);
     return *layout;
